Setting a session deadline should stay cheap when the deadlines on one server thread have different bounds. Today a deadline that belongs near the front of the list is placed by passing every entry that falls due later, even if the entry being moved could have stayed where it was. A timer firing can also set the timer more than once if its callbacks schedule new deadlines. Reduce this work on busy threads. The order of deadlines, including equal ones, must not change, and the remaining deadlines must still be waited for if a callback throws.

`Schedule` runs for every request, so its cost matters more than anything else here. At present it unlinks an entry that is already listed, then starts at `tail_` and follows `prev_` while `before->due_ > due`. That is ideal when all deadlines share one bound, because a newer deadline is then the latest and the loop ends at once. It is poor when bounds differ: a short deadline has to pass every longer one before it finds its place.

The idle probes are scheduled with the fixed delay `kIdleProbeDelay`, so they fit the cheap case. The session deadlines are scheduled with a computed `next`, and that value probably mixes read, write and idle bounds. With many idle connections holding long deadlines, each short one then walks past most of the list, so the cost grows with the number of connections rather than with the work done.

I see two savings in the placement. The first is to notice that a listed entry does not need to move. If the previous entry is due no later than the new time and the next entry is due strictly later, the entry is already where a fresh search would put it, and setting `due_` is enough. The strict comparison on the next entry matters: the present search stops at an equal due time and inserts behind it, so an entry whose next neighbour has the same due time must still be moved.

The second saving is to search from both ends at once. `before` still starts at `tail_`, so the common append ends without a single pass of the loop. If the tail is due later, a second cursor `after` moves forward from `head_`, and the first entry it finds that is due later than the new time marks the place. `after` cannot run off the list, because the loop body is only entered when some entry is due later than `due`, and the forward cursor meets such an entry first. A heap or a tree would bound the worst case better, but it would make the usual append dearer and need different links in `Entry`. For a place in the middle, the two cursors make about twice as many comparisons as the present walk.

Suppose the list holds entries due at 5 and 10 seconds, followed by a hundred due at 60, and an unlisted entry is scheduled for 12. The present loop steps back a hundred times before it reaches the entry due at 10. With two cursors, the forward one passes 5 and 10, finds an entry due at 60 on the third pass, and `before` becomes the entry due at 10. Both ways give the same position. If the entry at 12 is later rescheduled to 30, its neighbours at 10 and 60 still enclose it, so there is no search at all.

The timer side has a separate waste. `OnTimer` sets `armed_` to false before it runs the callbacks, and its closing comment says that deadlines scheduled meanwhile may have armed the timer for a later one than the first. Suppose one entry is due now, the next is due at 15, and the callback reschedules its own entry for 40. The timer is set for 40 during the callback, and then set again for 15 after the loop. The first wait is replaced before it can do anything useful.

I want the timer set once, after the callbacks. No new member is needed: while the loop runs, `armed_` is true and `armedFor_` is `Clock::time_point::min()`, so the test `!armed_ || due < armedFor_` fails for any due time. Afterwards `armed_` goes back to false and the timer is set for `head_->due_` if the list is not empty. In the example that is one wait, for 15. The path that keeps an entry in place uses the same test, because an entry at the front can receive an earlier time than the timer is armed for.

Holding the timer back like this adds one risk. If `OnDeadline` throws while the placeholder is in force, later calls would believe that an early wait is pending and the timer would never be set again. The loop therefore sits in a `try` block whose handler sets the timer for the first remaining entry and rethrows. A callback may also stop the server, and I still have to check that `Arm` does nothing in that state, since both exits rely on it.

Tests should pin down the order: entries with equal due times fire in the order they were scheduled, including when one is rescheduled to the due time of its next neighbour. Others should place an entry before the front, in the middle and behind the tail, and move the front entry to an earlier time. For the timer, a callback that reschedules itself behind another entry must not delay that entry, and a throwing callback must leave the remaining entries able to fire.

@@ -10,10 +10,31 @@
 }
 
 void SessionDeadlines::Schedule(Entry& entry, Clock::time_point due) {
-    if (entry.list_ != nullptr) Unlink(entry);
-    // Deadlines set later with the same bound fall due later: the place is found from the end.
+    if (entry.list_ != nullptr) {
+        // An entry whose neighbours still enclose the new time keeps its place. Among equal ones
+        // it has to be the last, as the search below would put it.
+        const bool afterPrev = entry.prev_ == nullptr || entry.prev_->due_ <= due;
+        const bool beforeNext = entry.next_ == nullptr || entry.next_->due_ > due;
+        if (afterPrev && beforeNext) {
+            entry.due_ = due;
+            if (!armed_ || due < armedFor_) Arm(due);
+            return;
+        }
+        Unlink(entry);
+    }
+    // Deadlines set later with the same bound fall due later: the place is mostly at the end.
+    // One with a shorter bound belongs near the front, so the search closes in from both ends.
     Entry* before = tail_;
-    while (before != nullptr && before->due_ > due) before = before->prev_;
+    Entry* after = head_;
+    while (before != nullptr && before->due_ > due) {
+        // Some entry is due later than the new one, so this cursor finds it within the list.
+        if (after->due_ > due) {
+            before = after->prev_;
+            break;
+        }
+        before = before->prev_;
+        after = after->next_;
+    }
     entry.prev_ = before;
     entry.next_ = before != nullptr ? before->next_ : head_;
     if (entry.next_ != nullptr) {
@@ -69,15 +90,27 @@
 
 void SessionDeadlines::OnTimer(unsigned generation) {
     if (generation != generation_) return;
-    armed_ = false;
+    // While the callbacks run, the timer counts as armed for the earliest time there is: the
+    // deadlines they schedule do not set it, and it is set once for the first one afterwards.
+    armed_ = true;
+    armedFor_ = Clock::time_point::min();
+    const auto armForFirst = [this] {
+        armed_ = false;
+        if (head_ != nullptr) Arm(head_->due_);
+    };
     const auto now = Clock::now();
-    while (head_ != nullptr && head_->due_ <= now) {
-        Entry& due = *head_;
-        Unlink(due);
-        due.OnDeadline();
+    try {
+        while (head_ != nullptr && head_->due_ <= now) {
+            Entry& due = *head_;
+            Unlink(due);
+            due.OnDeadline();
+        }
+    } catch (...) {
+        // The remaining deadlines still need the timer.
+        armForFirst();
+        throw;
     }
-    // Deadlines scheduled meanwhile may have armed the timer for a later one than the first.
-    if (head_ != nullptr && (!armed_ || head_->due_ < armedFor_)) Arm(head_->due_);
+    armForFirst();
 }
 
 }  // namespace Vesk::Net
